When a FreeDOS machine in the DOS tests goes away, its folder is deleted, and the floppy images and QEMU's log go with it. A failed scenario therefore leaves nothing to examine. Setting `BALLSETUP_KEEP_FREEDOS=DIR` should copy both floppy images, `RUN.BAT`, `qemu.log` and, where it can still be read, the last text screen into a folder of that machine's own under `DIR`. This includes a machine whose QMP connection fails at startup. Standard error should say where the files are. If copying fails, the original folder should stay. Without the variable, or with it empty, nothing changes.

A `freedos` object has two ways to end, and both delete the evidence. The destructor drops the QMP client, stops QEMU and calls `fs::remove_all` on `folder_`. The constructor's `catch` block, which handles a `qmp_client` that cannot be created, reads `qemu.log` into the exception text, stops QEMU and removes the folder in the same way. The second path at least saves the log's text. The first saves nothing, so whoever wants to know what DOS left on B: has to change the code and run the scenario again.

I want this to be an opt-in setting that needs no recompilation. An environment variable suits that: the test suite already takes `BALLSETUP_SUITE_SHARD` from the environment, and a variable reaches the runner however it is started. A new field in `freedos_options` would be the alternative the code suggests, but each place that constructs a machine would then have to set it, and the struct's declaration would have to change too. `BALLSETUP_KEEP_FREEDOS` names a directory, and an empty value counts as unset.

The simplest variant would be to skip `remove_all` when the variable is set. That leaves folders scattered among other temporary files, together with the QMP socket and scratch data. Creating the working folder under the user's directory from the start is also tempting, but the QMP socket lives in that folder, and Unix socket paths have a short length limit, so a deep build directory could stop QEMU from starting. Copying at the end avoids both problems and leaves the running machine's paths alone.

For the copy I use a fixed list of names: `A.IMG`, `B.IMG`, `RUN.BAT`, `qemu.log` and `SCREEN.TXT`. A recursive `fs::copy` of the folder would probably meet the socket file that a killed QEMU leaves behind, and the standard library reports an error for such a file. A name that does not exist is skipped, because not every machine has a screen to save. Each machine's copy goes into a subdirectory with the name of its working folder, so machines that run side by side in different shards do not overwrite each other.

The order of work in the destructor matters. Killing QEMU can lose writes it still holds back, so with the variable set I call `halt()` first, which is also how the machine makes sure that DOS's writes are in the image before a test reads a file. Then I read the screen and write it to `SCREEN.TXT`, and only afterwards do the existing `qmp_.reset()` and `stop(pid_)` run. Without the variable the destructor does not enter this block, so an ordinary run sends no extra commands to QEMU.

A machine on which a test has called `reset()` needs care. QEMU has already ended there, and the floppies must show what was written at that moment. `reset()` should leave the machine marked as halted and without a client, so `halt()` has nothing to do, and the `if (qmp_)` test skips the screen. The images are then kept exactly as the reset left them. I do not try to save the screen inside `reset()` itself, because reading it would take time and move the moment that such a test depends on.

Nothing may escape from the destructor. `halt()` and `screen()` both talk to QEMU and throw if it has gone away, so they sit in a `try` block whose handler lets the copy continue with the images and the log. The rows are read completely before `SCREEN.TXT` is opened, so a failed read does not leave an empty file that looks like a blank screen. The call is written `freedos::screen()` to make it plain that no virtual dispatch is expected during destruction. The rows keep their code page 437 bytes, as `screen()` returns them.

The copying and the deletion go into one helper, `discard`, which both ending paths call. It uses the `std::error_code` overloads throughout. If the copy fails, it prints the reason with the path of the original folder and returns without deleting, since the user has asked for these files and this is the last copy. On success it prints the new location to standard error, which helps to match a folder to its scenario, because the folder's name says nothing about the script.

Take a machine whose `folder_` is `/tmp/m1`. Today its destructor removes `/tmp/m1`, whatever the environment holds. With `BALLSETUP_KEEP_FREEDOS=/tmp/look`, the files end up in `/tmp/look/m1`, standard error says `FreeDOS machine kept in /tmp/look/m1`, and `/tmp/m1` is then removed. If `/tmp/look` is a regular file, `fs::create_directories` fails, the message begins `FreeDOS machine left in /tmp/m1`, and the folder stays. With the variable unset or empty, `/tmp/m1` is removed silently as before.

A test should pin down those three outcomes, and also a machine that has been reset: its copy must contain both images and no `SCREEN.TXT`. The startup failure deserves a check as well, because the exception must still carry the text of `qemu.log` while the copy holds the file itself. For the ordinary case it is worth checking that a file DOS has just written to B: can be read from the kept `B.IMG`, since that is what the `halt()` before the kill is for.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -31,6 +33,41 @@
 
 // HOLD.COM's word in the intra-application area at 0040:00F0.
 constexpr uint32_t HOLD_MARK = 0x4F0;
+
+// The last screen of a machine that is kept, in code page 437.
+constexpr const char* LAST_SCREEN = "SCREEN.TXT";
+
+// BALLSETUP_KEEP_FREEDOS=DIR: the files of every machine are copied into
+// a folder of its own in DIR when it goes, to be looked at after the run.
+// Empty without it.
+fs::path keep_directory() {
+    const char* named = std::getenv("BALLSETUP_KEEP_FREEDOS");
+    return named == nullptr ? fs::path() : fs::path(named);
+}
+
+// Removes a machine's folder once QEMU has ended, its files kept first if
+// that is asked for. The folder stays where they cannot be copied.
+void discard(const fs::path& folder) {
+    if (!keep_directory().empty()) {
+        fs::path kept = keep_directory() / folder.filename();
+        std::error_code failed;
+        fs::create_directories(kept, failed);
+        // By name: the folder holds QEMU's socket too, which cannot be copied.
+        for (const char* name : {"A.IMG", "B.IMG", "RUN.BAT", "qemu.log", LAST_SCREEN}) {
+            if (failed) break;
+            if (!fs::exists(folder / name, failed)) continue;
+            fs::copy_file(folder / name, kept / name, fs::copy_options::overwrite_existing, failed);
+        }
+        if (failed) {
+            std::cerr << "FreeDOS machine left in " << folder.string() << ": " << failed.message()
+                      << "\n";
+            return;
+        }
+        std::cerr << "FreeDOS machine kept in " << kept.string() << "\n";
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
 
 }  // namespace
 
@@ -87,17 +124,29 @@
         std::ifstream log(folder_ / "qemu.log");
         std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
         stop(pid_);
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
+        discard(folder_);
         throw std::runtime_error(std::string(e.what()) + "\n" + text);
     }
 }
 
 freedos::~freedos() {
+    if (!keep_directory().empty()) {
+        try {
+            // So that the images kept hold everything DOS wrote.
+            halt();
+            // After a reset there is no screen any more.
+            if (qmp_) {
+                auto rows = freedos::screen();
+                std::ofstream out(folder_ / LAST_SCREEN, std::ios::binary);
+                for (const auto& row : rows) out << row << "\n";
+            }
+        } catch (const std::exception&) {
+            // QEMU has gone: the images and its log are kept as they are.
+        }
+    }
     qmp_.reset();
     stop(pid_);
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    discard(folder_);
 }
 
 // Each event is its own command, so QEMU's keyboard sees a press and a
